When the floating-point modes test fails, its messages say too little to act on. The operation appears as a bare number, or not at all when the run under default modes reports no progress. Differing bytes, a differing stored file and differing progress fractions are reported without saying where they differ. Modes and exception flags are printed as decimal numbers that have to be decoded by hand. A failure should name the operation, locate the first differing byte and the callback whose fraction is off, and show modes and flags readably. What passes and what fails must stay the same.

The test runs each operation under the default modes, repeats it under each host case and compares the two. The comparisons are strict enough, but several of them reduce a rich difference to a boolean or a bare number. A failure here may depend on the compiler or processor, so the first message should carry as much as possible, because repeating the run elsewhere may not show the same thing.

The name attached to the messages ends with "operation " and the enum value cast to int. If an LZW store misbehaves, the reader sees "operation 4" and has to count the enumerators of Operation from zero to learn that this is StoreLzw. ASSERT_FALSE(expectedFractions.empty()) has no message at all, so it does not even give that number. A small OperationName function next to the enum solves both, and a switch without a default lets compilers that check enum switches warn when a new operation has no name.

The byte comparisons are written as EXPECT_TRUE(expected.Bytes == got.Bytes), and likewise for the stored file. On failure they report that the expression is false where true was expected, plus the name. Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a difference deep in the pixels can still stay hidden. What helps is the two sizes and the first position where the contents part.

I therefore want a helper, SameBytes, that returns testing::AssertionResult. It succeeds exactly when the two vectors compare equal, which is the condition used now. For expected bytes 0x11, 0x22 against 0x11, 0x23, the present line only says that the comparison is false. The new one says "2 bytes expected, 2 found; byte 1 is 0x23 instead of 0x22".

One vector can also be the beginning of the other, for instance when a stored file is cut short. The scan then stops at the end of the shorter vector, and there is no pair of bytes to show. The helper has to test for this before it indexes either vector, and it says that the shorter one is the start of the longer. An empty vector against a filled one takes the same path, so nothing is read out of bounds.

The fractions are compared with one memcmp over the whole array, so a failure yields a nonzero result and no callback number. Moving the comparison into the loop over callbacks gives it the index. The loop covers the same elements, because the ASSERT_EQ just before it requires SeenCount to equal the size of expectedFractions. The comparison must remain bit for bit, so EXPECT_FLOAT_EQ would be wrong: it tolerates neighbouring values, and a neighbouring value is precisely what a leaked rounding mode produces.

Printing a float in the default stream format is not enough either. One third rounded to nearest is 0x3EAAAAAB, and rounded downwards it is 0x3EAAAAAA, yet both print as 0.333333. DescribeFraction therefore puts the bits behind the decimal value, and the message contrasts "0.333333 (0x3EAAAAAB)" with "0.333333 (0x3EAAAAAA)". Because the text contains all 32 bits, two texts are equal only when the bits are, so comparing the texts is as strict as the memcmp.

The modes have the same readability problem. Suppose the callback should see the control word 0x0840 and MXCSR 0x4000 but finds the defaults, 0x037F and 0x1F80. Today there are two failures, one with 2112 against 895 and one with 16384 against 8064. DescribeModes produces "control word 0x0840, MXCSR 0x4000" against "control word 0x037F, MXCSR 0x1F80", which can be matched directly with the constants in the support header. Both fields are written in full, and the digit count passed to Hex is only a minimum width, so a set high bit still shows and still makes the texts differ.

For exception flags, the number is a combination of x87 status bits in the low byte and MXCSR bits in the high byte. A raised SSE inexact flag currently appears as 8192 where 0 was expected. DescribeFlags turns it into "SSE inexact", and into "none" when no flag is set. The comparison with "none" equals the old comparison with zero, because FlagsThatMustBeClear returns either 0x3F00 or 0x3F3F, and the twelve bits in those masks are the ones the function names. I still apply the mask before describing the flags, so an x87 flag that is allowed to stay raised does not turn into a failure.

The diagnostics must not disturb what is being measured. Formatting a float does floating-point work, which could raise flags or trap under unmasked modes. In the test body, the comparisons come after LoadFloatModes(DefaultFloatModes), and by then the modes and flags after the calls are already in after and flagsAfter. The name is built before LoadFloatModes(c.Host). So the text is produced under default modes, and I add nothing between loading the host's modes and capturing the result.

I considered printing the details only as extra message text and leaving the numeric comparisons in place. That would show each value twice, once in decimal and once decoded, and would make the loop longer than the checks it holds. Comparing the readable form keeps one expectation per fact, and a separate string for the callback number spares repeating it in each message. The checks on the state after the calls get the suffix ", afterwards", which separates them from those inside the callback.

The file needs iomanip and sstream for the hexadecimal output, while cstring stays in use for copying the float's bits. No further test case is needed, since the existing cases run all the comparisons, and they should pass exactly as before. The failure texts themselves are worth checking once by hand, by temporarily altering an expected byte, a fraction and a mode locally.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,18 @@
 }
 
 enum class Operation { QueryInch, ReadInch, ReadReduced, ReadWindow, StoreLzw, StoreInParts };
+
+const char* OperationName(Operation op) {
+    switch (op) {
+        case Operation::QueryInch: return "QueryInch";
+        case Operation::ReadInch: return "ReadInch";
+        case Operation::ReadReduced: return "ReadReduced";
+        case Operation::ReadWindow: return "ReadWindow";
+        case Operation::StoreLzw: return "StoreLzw";
+        case Operation::StoreInParts: return "StoreInParts";
+    }
+    return "unknown operation";
+}
 
 // Runs the operation's calls (no float work of its own between them); the
 // stored file is read back afterwards by the caller.
@@ -120,6 +134,51 @@
     return (modes.ControlWord & 0x3F) == 0x3F ? 0x3F00u : 0x3F3Fu;
 }
 
+// The texts below go into failure messages; two of them are equal exactly
+// when the values they describe are.
+std::string Hex(uint32_t value, int minDigits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+    return out.str();
+}
+
+// With its bits, which tell apart neighbours that print alike.
+std::string DescribeFraction(float fraction) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &fraction, sizeof(bits));
+    std::ostringstream out;
+    out << fraction << " (" << Hex(bits, 8) << ")";
+    return out.str();
+}
+
+std::string DescribeModes(const FloatModes& modes) {
+    return "control word " + Hex(modes.ControlWord, 4) + ", MXCSR " + Hex(modes.Mxcsr, 4);
+}
+
+// Flags as RaisedFloatFlags gives them, by name; "none" when all are clear.
+std::string DescribeFlags(uint32_t flags) {
+    const char* const names[] = {"invalid", "denormal", "divide by zero", "overflow", "underflow", "inexact"};
+    std::string out;
+    for (int bit = 0; bit < 12; bit++) {
+        const bool sse = bit >= 6;
+        if ((flags & ((sse ? 0x100u : 1u) << (bit % 6))) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(sse ? "SSE " : "x87 ") + names[bit % 6];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Whether both hold the same bytes; if not, says where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    if (expected == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << got.size() << " found; ";
+    if (at == expected.size() || at == got.size()) return failure << "the shorter is the start of the longer";
+    return failure << "byte " << at << " is " << Hex(got[at], 2) << " instead of " << Hex(expected[at], 2);
+}
+
 struct HostCase {
     const char* Name;
     FloatModes Host;      // set before each call
@@ -145,10 +204,10 @@
         Outcome expected = RunOperation(op, storePath);
         const std::vector<float> expectedFractions(SeenFractions, SeenFractions + SeenCount);
         const std::vector<uint8_t> expectedFile = ReadWholeFile(storePath);
-        ASSERT_FALSE(expectedFractions.empty());
+        ASSERT_FALSE(expectedFractions.empty()) << "default modes, operation " << OperationName(op);
 
         for (const HostCase& c : cases) {
-            const std::string name = std::string(c.Name) + ", operation " + std::to_string(static_cast<int>(op));
+            const std::string name = std::string(c.Name) + ", operation " + OperationName(op);
             CallbackModes = c.Callback;
             SeenCount = 0;
             LoadFloatModes(c.Host);
@@ -158,20 +217,18 @@
             LoadFloatModes(DefaultFloatModes);
 
             EXPECT_EQ(expected.Statuses, got.Statuses) << name;
-            EXPECT_TRUE(expected.Bytes == got.Bytes) << name;
-            EXPECT_TRUE(expectedFile == ReadWholeFile(storePath)) << name;
+            EXPECT_TRUE(SameBytes(expected.Bytes, got.Bytes)) << name << ", delivered bytes";
+            EXPECT_TRUE(SameBytes(expectedFile, ReadWholeFile(storePath))) << name << ", stored file";
             ASSERT_EQ(expectedFractions.size(), static_cast<size_t>(SeenCount)) << name;
-            EXPECT_EQ(0, std::memcmp(expectedFractions.data(), SeenFractions, expectedFractions.size() * sizeof(float)))
-                << name;
             for (int i = 0; i < SeenCount; i++) {
+                const std::string call = name + ", callback " + std::to_string(i);
                 const FloatModes want = i == 0 ? c.Host : c.Callback;
-                EXPECT_EQ(want.ControlWord, SeenModes[i].ControlWord) << name << ", callback " << i;
-                EXPECT_EQ(want.Mxcsr, SeenModes[i].Mxcsr) << name << ", callback " << i;
-                EXPECT_EQ(0u, SeenFlags[i] & FlagsThatMustBeClear(want)) << name << ", callback " << i;
+                EXPECT_EQ(DescribeFraction(expectedFractions[i]), DescribeFraction(SeenFractions[i])) << call;
+                EXPECT_EQ(DescribeModes(want), DescribeModes(SeenModes[i])) << call;
+                EXPECT_EQ("none", DescribeFlags(SeenFlags[i] & FlagsThatMustBeClear(want))) << call;
             }
-            EXPECT_EQ(c.Callback.ControlWord, after.ControlWord) << name;
-            EXPECT_EQ(c.Callback.Mxcsr, after.Mxcsr) << name;
-            EXPECT_EQ(0u, flagsAfter & FlagsThatMustBeClear(c.Callback)) << name;
+            EXPECT_EQ(DescribeModes(c.Callback), DescribeModes(after)) << name << ", afterwards";
+            EXPECT_EQ("none", DescribeFlags(flagsAfter & FlagsThatMustBeClear(c.Callback))) << name << ", afterwards";
         }
     }
 }
